The update look-up gives up too early when the server's name has more than one IPv4 address. It connects to the first address the resolver returns, so if that machine is down, the caller is told the server is unreachable although another address may be answering. A look-up should succeed when any of the addresses accepts a connection in time. A dead first address should cost little extra waiting, and a slow one should not lose the time it has now. Connecting as a whole must still end within the existing five-second limit, and single-address hosts should behave as before.

`Resolve` asks `getaddrinfo` for IPv4 stream addresses and gets back a linked list, but it copies only the first entry's `ai_addr` into the caller's `sockaddr_in` and frees the rest. From then on `LookUp` knows a single address. When that address fails, `Connect` returns an empty socket and `LookUp` reports `Unreachable`. The other addresses are lost before anything could try them.

This matters because several addresses behind one name are a common way to survive the loss of a machine. As things stand, the look-up gets that benefit only if the resolver happens to put a working address first. The caller cannot help itself either: it passes a host name and a port and gets one outcome, with no hint that other addresses existed.

Take a name that resolves to two addresses, where the first never answers and the second is listening. Today `Connect` starts a non-blocking connect to the first, `WaitFor` waits the full `kConnectLimitMs` of 5000, and the result is `Unreachable`. The second address is never contacted. If the first address refuses the connection instead, the failure arrives sooner, but the outcome is the same.

The simplest remedy is a loop that gives each address its own 5000 ms. I reject it because two silent addresses would take ten seconds and three would take fifteen. The look-up blocks its caller, so the existing limit should cover connecting as a whole. Name resolution is outside that limit today, and I leave it there.

Dividing the 5000 ms among the addresses keeps the total, but it takes time away from the first one. With two addresses, a first server that needs three seconds to accept would be abandoned at 2500 ms, although it connects today. If the second address were down, a look-up that works now would start to fail. I do not want to mend one case by breaking another.

So I let the attempts overlap. The first address starts at once. If it is still undecided after 250 ms, the second joins it while the first keeps waiting, and so on down the list. The first socket to connect is the one returned. An attempt that fails makes the next address start immediately, because there is no reason to wait out the delay once a failure is known. The resolver's order still counts: a first address that connects within 250 ms is normally the only one contacted.

For the two-address example, the silent first address starts at 0 ms and the second at about 250 ms. As soon as the second connects, `Connect` returns its socket and `LookUp` goes on to send the request. If the first address refuses instead, the second starts when `select` reports the refusal or after 250 ms, whichever comes first. In the three-second case, the first attempt is still open at 3000 ms and can still win.

Resolution now yields a `std::vector<sockaddr_in>` with the port filled in for each entry, and an empty vector takes over from the `false` result. Growing a vector can throw, which the present single copy cannot do, so the list from `getaddrinfo` needs an owner that frees it on every exit. `win32::ScopeExit` from the header already in use does this without a new type. I keep the existing check for a null list as well.

Starting a connection and judging its result become separate steps. `StartConnect` creates the socket, makes it non-blocking and calls `connect`, treating `WSAEWOULDBLOCK` as a pending attempt. A connect that succeeds at once needs no special path, since its socket is writable the next time `select` looks. `IsConnected` keeps the `SO_ERROR` query that already guards the result today, so a writable socket with a pending error is still not taken for a connection.

`WaitFor` handles one socket, so the overlapping attempts need their own `select` over all pending sockets. I leave `WaitFor` on its own terms for sending and reading, and share only the conversion from milliseconds to `timeval`. Each pass waits until the next address is due or the deadline is reached, whichever is earlier, and just until the deadline once every address has been started. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before a due time.

An `fd_set` has a fixed capacity, and on Windows `FD_SET` silently ignores sockets beyond it, so the number of open attempts has to stay bounded. A new attempt starts only after the delay or in place of one that has failed. With 5000 ms in total and 250 ms between starts, that gives at most 20 at once, below the default `FD_SETSIZE` of 64. A `static_assert` records this relation, so that a later change to either time cannot break it unnoticed.

The loop also has to end correctly when everything fails. If the last pending attempt fails and addresses remain, the next start time has just been moved to the present, so the following pass starts another one. An empty list of pending sockets after that step therefore means that no address is left, and `Connect` returns an empty owner. A single-address host follows the same path: one attempt with the whole 5000 ms, and an empty result on refusal or timeout, as now.

One effect is visible from outside. When attempts overlap, a server may see a connection that is closed without a request, because the losing sockets are closed when the vector goes out of scope. That happens inside `Connect`, before `LookUp` sends anything, so one look-up still sends its request over one connection. I consider this acceptable, since it needs an address that stays undecided for 250 ms.

Tests should go through `LookUp`, with a name that the test machine maps to two addresses. A silent first address and a listening second one should give `Reply` well before five seconds, and so should a refusing first address. Two silent addresses should give `Unreachable` after about five seconds rather than ten. A first address that accepts only after a second or more, next to a dead second one, should still succeed. A single closed port should keep giving `Unreachable`. Controlling name resolution probably needs some set-up in the test environment, which still has to be checked.

@@ -3,6 +3,9 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "update_reply.h"
 #include "win32/unique_resource.h"
@@ -33,6 +36,9 @@
 };
 
 enum class Wait { Ready, TimedOut, Failed };
+
+/// A wait in milliseconds as select takes it.
+timeval ToTimeval(int limitMs) { return {limitMs / 1000, (limitMs % 1000) * 1000}; }
 
 /// Waits until the socket can be read (or written), at most limitMs.
 Wait WaitFor(SOCKET socket, bool forWriting, int limitMs) {
@@ -41,43 +47,101 @@
   FD_ZERO(&failed);
   FD_SET(socket, &ready);
   FD_SET(socket, &failed);
-  timeval limit{limitMs / 1000, (limitMs % 1000) * 1000};
+  timeval limit = ToTimeval(limitMs);
   const int n = ::select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed, &limit);
   if (n == 0) return Wait::TimedOut;
   if (n < 0 || FD_ISSET(socket, &failed)) return Wait::Failed;
   return Wait::Ready;
 }
 
-bool Resolve(const std::string& host, std::uint16_t port, sockaddr_in& address) {
+/// The host's IPv4 addresses in the resolver's order; empty when there are none.
+std::vector<sockaddr_in> Resolve(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  address.sin_port = ::htons(port);
-  ::freeaddrinfo(found);
-  return true;
-}
-
-// A non-blocking connect bounded by kConnectLimitMs; the socket stays
-// non-blocking, every later wait goes through select with its own limit.
-win32::UniqueSocket Connect(const sockaddr_in& address) {
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return {};
+  const win32::ScopeExit freeFound([found] { ::freeaddrinfo(found); });
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    addresses.push_back(*reinterpret_cast<const sockaddr_in*>(entry->ai_addr));
+    addresses.back().sin_port = ::htons(port);
+  }
+  return addresses;
+}
+
+/// How long the newest attempt may stay undecided before the next address is tried too.
+constexpr int kNextAddressDelayMs = 250;
+// FD_SET ignores sockets beyond FD_SETSIZE; this many attempts can be open at once.
+static_assert(kConnectLimitMs / kNextAddressDelayMs < FD_SETSIZE);
+
+// Starts a non-blocking connect; the owner is empty when that fails at once.
+win32::UniqueSocket StartConnect(const sockaddr_in& address) {
   win32::UniqueSocket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   if (!socket) return {};
   u_long nonBlocking = 1;
   if (::ioctlsocket(socket.get(), FIONBIO, &nonBlocking) != 0) return {};
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    if (::WSAGetLastError() != WSAEWOULDBLOCK) return {};
-    if (WaitFor(socket.get(), true, kConnectLimitMs) != Wait::Ready) return {};
-  }
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+      ::WSAGetLastError() != WSAEWOULDBLOCK) {
+    return {};
+  }
+  return socket;
+}
+
+bool IsConnected(SOCKET socket) {
   int error = 0;
   int size = sizeof(error);
-  if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 || error != 0) {
-    return {};
-  }
-  return socket;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
+}
+
+// Tries the addresses in order, all within one kConnectLimitMs. The next one
+// starts after kNextAddressDelayMs beside those still undecided, or at once when
+// an attempt fails. The first to connect is returned, the others are closed. It
+// stays non-blocking, every later wait goes through select with its own limit.
+win32::UniqueSocket Connect(const std::vector<sockaddr_in>& addresses) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  Clock::time_point nextStart = Clock::now();
+  const Clock::time_point deadline = nextStart + milliseconds(kConnectLimitMs);
+  std::vector<win32::UniqueSocket> pending;
+  std::size_t next = 0;
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return {};
+    if (next < addresses.size() && now >= nextStart) {
+      win32::UniqueSocket started = StartConnect(addresses[next++]);
+      if (!started) continue;
+      pending.push_back(std::move(started));
+      nextStart = now + milliseconds(kNextAddressDelayMs);
+    }
+    if (pending.empty()) return {};  // every address has failed
+
+    fd_set ready, failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    for (const win32::UniqueSocket& attempt : pending) {
+      FD_SET(attempt.get(), &ready);
+      FD_SET(attempt.get(), &failed);
+    }
+    const bool moreToStart = next < addresses.size();
+    const Clock::time_point until = moreToStart ? std::min<Clock::time_point>(nextStart, deadline) : deadline;
+    timeval limit = ToTimeval(static_cast<int>(std::chrono::ceil<milliseconds>(until - now).count()));
+    const int n = ::select(0, nullptr, &ready, &failed, &limit);
+    if (n < 0) return {};
+    if (n == 0) continue;
+
+    for (auto it = pending.begin(); it != pending.end();) {
+      const bool hasFailed = FD_ISSET(it->get(), &failed) != 0;
+      if (!hasFailed && !FD_ISSET(it->get(), &ready)) {
+        ++it;
+        continue;
+      }
+      if (!hasFailed && IsConnected(it->get())) return std::move(*it);
+      it = pending.erase(it);
+      nextStart = now;
+    }
+  }
 }
 
 // The request is small, but a server that never reads must not hold the
@@ -128,9 +192,9 @@
 Lookup LookUp(const std::string& host, std::uint16_t port, const std::string& identifier) {
   const WinsockUse winsock;
   if (!winsock.started()) return {Lookup::Outcome::Unreachable, {}};
-  sockaddr_in address{};
-  if (!Resolve(host, port, address)) return {Lookup::Outcome::Unreachable, {}};
-  const win32::UniqueSocket socket = Connect(address);
+  const std::vector<sockaddr_in> addresses = Resolve(host, port);
+  if (addresses.empty()) return {Lookup::Outcome::Unreachable, {}};
+  const win32::UniqueSocket socket = Connect(addresses);
   if (!socket) return {Lookup::Outcome::Unreachable, {}};
   if (!SendAll(socket.get(), RequestLine(identifier))) return {Lookup::Outcome::Failed, {}};
   // Anything the server sends after the line goes with the connection.
